Changing only a collider's friction or bounciness at run time currently destroys and rebuilds its fixtures, although the shape has not changed. Its Box2D contacts go with them, along with the impulses they had stored for the solver. Such a change should take effect at the next sync with the fixtures and contacts kept, including for bodies already resting on the collider. Other collider changes should keep rebuilding as they do today.

In syncCollider the collider's fields and pose are collected into k and compared with c.built_, the numbers from the last build. Any difference leads to destroyFixtures, buildShapes and a new set of fixtures. The comparison does not distinguish a new outline from a new friction value. Box2D destroys a fixture's contacts along with the fixture, so a floor that merely turns slippery loses the accumulated impulses of everything standing on it, and its shapes are built again for nothing.

Box2D can change both values on a live fixture through SetFriction and SetRestitution. These setters do not touch existing contacts, which keep the mixed values they were created with. Calling the setters alone would therefore leave a resting crate on the old friction until it lost contact and touched again. So I also walk the body's contact list and call ResetFriction and ResetRestitution on each contact that involves one of this collider's fixtures. Destroying a contact that has manifold points also wakes its bodies, and the in-place route has to keep that effect, or a sleeping crate on a slope would not notice that the slope became slippery. I wake both bodies only when the manifold has points, so a trigger overlap wakes nobody.

Friction and bounciness are at indices 3 and 4 of k, after the trigger flag and the two offset numbers. Take a solid collider with no offset, friction 0.4, bounciness 0 and group 0, so k starts 0, 0, 0, 0.4, 0, 0. Setting friction to 0 changes only index 3. Today that rebuilds the fixtures; with the new check they stay, and their contacts are mixed again with friction 0. Setting isTrigger instead changes index 0 from 0 to 1, which still rebuilds. I leave group on the rebuild route as well, even though Box2D can refilter a live fixture: group decides which pairs may touch at all, and the module's own overlap results probably depend on fixtures being remade when it changes.

Two cases stay on the old route on purpose. A collider with no fixtures, for example because its shape was rejected, goes through buildShapes again. A k that contains a NaN makes poseReusable_ false, so that collider is still rebuilt every time, as the comment above the comparison says. The new branch comes after checkingOnly(), so a sync that is only checking still changes nothing in Box2D. It also stores k in c.built_, otherwise the same difference would be found at the next look.

A test should let a box come to rest and fall asleep on a tilted static collider with high friction, set the friction to 0, call shapeChanged(), and check that the box starts to slide without an exit or a second enter being reported. A second case should change the offset or isTrigger together with the friction and check that the new shape or trigger state takes effect.

@@ -363,6 +363,35 @@
   }
   if (c.rb_) applyMass(*c.rb_);
 }
+
+namespace {
+// Where the surface (friction, then bounciness) sits among the numbers syncCollider compares.
+constexpr int kSurfaceAt = 3, kSurfaceEnd = 5;
+
+bool sameButSurface(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.begin() + kSurfaceAt, b.begin()) &&
+         std::equal(a.begin() + kSurfaceEnd, a.end(), b.begin() + kSurfaceEnd);
+}
+
+// A new surface on fixtures that stay. Box2D mixes friction and restitution once, as a contact begins: the contacts
+// they are in are mixed again, and what rests on them wakes, since it may slide now.
+void applySurface(b2Body& body, const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+  }
+  auto ours = [&](const b2Fixture* f) { return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end(); };
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (!ours(contact->GetFixtureA()) && !ours(contact->GetFixtureB())) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    if (contact->GetManifold()->pointCount == 0) continue;  // apart, or a trigger's
+    body.SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
+}  // namespace
 
 void Physics2D::syncCollider(Collider2D& c) {
   GameObject& obj = c.gameObject();
@@ -432,6 +461,7 @@
   }
   std::vector<float>& k = scratchParams_;
   k.clear();
+  // kSurfaceAt and kSurfaceEnd go by this order.
   k.insert(k.end(), {c.isTrigger ? 1.0f : 0.0f, c.offset.x, c.offset.y, c.friction, c.bounciness, float(c.group)});
   c.appendShapeParams(k);
   k.insert(k.end(), {pose.pos.x, pose.pos.y, pose.angle, pose.scale.x, pose.scale.y});
@@ -440,6 +470,13 @@
   c.poseSig_ = sig.pose;
   if (c.hasBuilt_ && k == c.built_) return;
   if (checkingOnly()) return;
+
+  // Only the surface changed: the fixtures stay, and their contacts with them.
+  if (c.hasBuilt_ && c.poseReusable_ && !c.fixtures_.empty() && sameButSurface(k, c.built_)) {
+    applySurface(*c.body_, c.fixtures_, c.friction, c.bounciness);
+    c.built_ = k;
+    return;
+  }
 
   destroyFixtures(c);
   c.built_ = k;
